Working out which date formats suit a column costs more than it should. For every non-empty cell, the cell is trimmed and split again for each known format, even when it is plain text that cannot be a date, and even though several formats share a separator. Column recognition asks this question for single fields, so the waste grows with the size of the statement. Please have detection break a cell up at most once, and not at all when it cannot be a date. Which cells each format accepts, and what parsing and detection return, must stay exactly as they are.

LikelyDateFormats counts, for each entry of kForms, how many cells that format can read. It does this by calling ParseStatementDate for every non-empty cell and every form. That choice guarantees that a format scores only for cells it would accept on import, and I want to keep that guarantee. The cost comes from what each of those calls repeats.

Each call to ParseStatementDate looks the form up again from its DateFormat, although the caller has just taken that format from kForms[i]. It then trims the text and splits it at the form's separator, which builds a list of views. None of the trimming depends on the format, and the split depends only on the separator. The two slash forms therefore produce exactly the same list twice, and for the forms with another separator the list is usually thrown away at once.

The column recognition code calls LikelyDateFormats with a single trimmed field to decide whether that field looks like a date. Fields of other kinds, such as descriptions, probably go through the same test, and for them every split is wasted. The columns page also runs it over the whole date column, so the per-cell cost is the part worth reducing.

Take the cell "Card payment". Today it passes the empty check, and then each form trims it and splits it at its own separator. Each split gives one part, so the test for three parts fails every time. With the new lines, CutDateCell finds that the first character that is not a digit is 'C'. No form uses that as a separator, so the function returns no value before any split, and the loop moves on to the next cell.

Now take "13/2/2024". Today the two slash forms both split it into "13", "2" and "2024", and the remaining forms split it to no purpose. DayMonthYear accepts it, while MonthDayYear reads month 13 and fails on date.isValid(). With the new lines there is one split. ReadDate rejects the forms with another separator by a single comparison, accepts DayMonthYear, and still rejects MonthDayYear through QDate. The scores are the same as before.

The natural dividing line is between what depends on the cell and what depends on the format. A DateCell holds the separator and the three parts, and CutDateCell produces it without being told a format. ReadDate then takes a DateCell and a DateForm and applies the length rules for year, month and day, followed by the calendar and the 1900 limit. ParseStatementDate becomes the first step followed by the second, while LikelyDateFormats performs the first step once and the second for each form.

I can find the separator without knowing the format because any readable date starts with a run of digits. The first character after that run must be the separator, or the first part would contain something that Digits refuses. So if any form accepts a cell, that form's separator is the first non-digit, and cutting there gives the same three parts as the present split.

I considered a smaller step, which is to leave ParseStatementDate as it is and skip forms whose separator does not occur in the cell. That would still split slash dates twice, and it would put a second, partial rule about acceptable cells into the detection loop. A separate fast check in the detector has the same problem, since it could drift away from the parser. Sharing ReadDate keeps one place that decides.

The digit test is now needed in two places, in Digits and in the search for the separator, so it becomes IsDigit. QChar::isDigit would not do, because it also accepts decimal digits of other scripts, whereas the current comparison accepts only '0' to '9'. The comment about signs and inner spaces moves along with the test. Its example still holds: in "1 / 2 / 2024" the first non-digit is a space, which is no separator, so the cell is rejected before the split.

Some cells get past the separator test and still must fail. "-12.50" begins with a dash, so it is cut there into two parts and rejected by the count. "1234.56" is cut at the dot, also into two parts. "/1/2024" does give three parts, but the first is empty, and Digits refuses it because a day or month needs at least one digit. "1/2-2024" is cut at the slash into two parts. All of these are rejected today as well.

The explicit check for empty cells in LikelyDateFormats is no longer needed. For a cell that is empty after trimming, the search for a non-digit reaches the end and CutDateCell returns no value, so the cell scores for no format. A cell made only of digits ends the same way, and today it scores nothing either, because it has no separator. The guard on `most > 0` stays, because a column in which no cell can be read still leaves all the scores at 0.

The parts are views into the caller's text, so a DateCell must not outlive that text. Both users are safe: in ParseStatementDate it lives only within the call, and in LikelyDateFormats it lives for one pass of the loop over a cell that the list owns. ReadDate has to be in the unnamed namespace ahead of its users, so DateFormatName moves below it with its body unchanged. The comments that describe detection and name the function holding `values` need to follow the new structure.

A single call to ParseStatementDate does slightly more work before its split, because it compares the separator with those of the forms until one matches, but that is a handful of character comparisons. Tests should pin down that results do not change: "1/2/2024" still suggests both slash forms, "13/2/2024" only DayMonthYear, and "Card payment", "-12.50" and a blank cell none. For parsing, "/1/2024", "1/2-2024" and "1 / 2 / 2024" should give no value, and a valid date with surrounding spaces should still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads the date and time cells of a statement and tells which date formats suit a column. One
  * table gives each format its name, separator and order of parts, and naming, parsing and
- * detection all go through it, so they agree. Detection runs the parser itself over the cells, so
- * a format scores only for cells it would accept on import.
+ * detection all go through it, so they agree. A cell is cut into its parts once, without regard to
+ * a format, and detection tests these parts with the check that parsing uses, so a format scores
+ * only for cells it would accept on import.
  */
 #include "exchange/statementdate.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The values serve as indexes into `values` in ParseStatementDate, so they must stay 0 to 2.
+// The values serve as indexes into `values` in ReadDate, so they must stay 0 to 2.
 enum Part { Year, Month, Day };
 
 struct DateForm
@@ -38,6 +39,13 @@
                          [format](const DateForm &form) { return form.format == format; });
 }
 
+// Only ASCII digits pass, so a sign or an inner space makes a text unreadable: "1 / 2 / 2024" is
+// no date.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The digits as a number when there are `minDigits` to `maxDigits` of them and nothing else.
 std::optional<int> Digits(QStringView text, int minDigits, int maxDigits)
 {
@@ -45,32 +53,48 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : text) {
-        // Only ASCII digits pass, so a sign or an inner space makes the text unreadable: "1 / 2 /
-        // 2024" is no date.
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-} // namespace
+// A cell cut at its separator. The parts are views into the text of the cell.
+struct DateCell
+{
+    char16_t separator;
+    std::array<QStringView, 3> parts;
+};
 
-QString DateFormatName(DateFormat format)
+// A date starts with digits, so its first other character is the separator, whatever the format.
+// A cell where that is no separator of kForms cannot be a date and is not split at all.
+std::optional<DateCell> CutDateCell(QStringView text)
 {
-    return QString::fromLatin1(Form(format).name);
+    const QStringView cell = text.trimmed();
+    const auto cut = std::find_if_not(cell.begin(), cell.end(), IsDigit);
+    if (cut == cell.end())
+        return std::nullopt;
+    const char16_t separator = cut->unicode();
+    if (std::none_of(kForms.begin(), kForms.end(),
+                     [separator](const DateForm &form) { return form.separator == separator; }))
+        return std::nullopt;
+    const auto parts = cell.split(*cut);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return DateCell{separator, {parts[0], parts[1], parts[2]}};
 }
 
-std::optional<QDate> ParseStatementDate(QStringView text, DateFormat format)
+// The date that the cell holds in `form`. Parsing and detection both decide here.
+std::optional<QDate> ReadDate(const DateCell &cell, const DateForm &form)
 {
-    const DateForm &form = Form(format);
-    const auto parts = text.trimmed().split(QChar(form.separator));
-    if (parts.size() != 3)
+    if (cell.separator != form.separator)
         return std::nullopt;
     std::array<int, 3> values{};
     for (int i = 0; i < 3; ++i) {
         const Part part = form.order[size_t(i)];
-        const auto value = part == Year ? Digits(parts[i], 4, 4) : Digits(parts[i], 1, 2);
+        const QStringView digits = cell.parts[size_t(i)];
+        const auto value = part == Year ? Digits(digits, 4, 4) : Digits(digits, 1, 2);
         if (!value)
             return std::nullopt;
         // Stored by part, not by position: "31/12/2024" read as DayMonthYear gives {2024, 12, 31}.
@@ -83,16 +107,33 @@
     return date;
 }
 
+} // namespace
+
+QString DateFormatName(DateFormat format)
+{
+    return QString::fromLatin1(Form(format).name);
+}
+
+std::optional<QDate> ParseStatementDate(QStringView text, DateFormat format)
+{
+    const auto cut = CutDateCell(text);
+    if (!cut)
+        return std::nullopt;
+    return ReadDate(*cut, Form(format));
+}
+
 std::vector<DateFormat> LikelyDateFormats(const QStringList &cells)
 {
     std::array<int, kForms.size()> read{};
     for (const QString &cell : cells) {
-        if (cell.trimmed().isEmpty())
+        // Empty cells end here too, as they have no separator.
+        const auto cut = CutDateCell(cell);
+        if (!cut)
             continue;
         // A cell may score for several formats: "1/2/2024" counts for both slash forms,
         // "13/2/2024" only for DayMonthYear.
         for (size_t i = 0; i < kForms.size(); ++i)
-            read[i] += ParseStatementDate(cell, kForms[i].format).has_value();
+            read[i] += ReadDate(*cut, kForms[i]).has_value();
     }
     const int most = *std::max_element(read.begin(), read.end());
     std::vector<DateFormat> likely;
